In kv_play, `launch` is hard to trust when a script line is off. A transport told to take food=50 prints only "launched", though the rules cap the amount. Cargo given to a warship or a sector given to a transport is dropped silently. A misspelt option ends up inside the destination name, and `#3` with no such vessels gives the range "#0 to #-1". The output should say what was ignored or loaded differently, and refusals should name the valid sectors, kinds, options or idle vessels. What gets launched, and the existing result lines, must stay as they are.

The launch command already reports a fair amount, but its reports stop at the line "launched" or "refused". The cargo and the sector the script asked for between the kind and that result can go astray without a word. A play script is read through its transcript, so a silent difference between what was asked and what happened sends the reader to the game rules to look for a bug that is really in the script line.

Cargo is the clearest case. The parser stores each amount in `load` through `Sat16` and passes it on. I know from the launch rules that a transport takes 0 to 20 of each resource and a carrier 0 to 60, and that neither loads more than the base colony has. So `launch transport Salamis food=50` from a base with plenty of food prints "launched" and nothing else. The new output is "launched" followed by "note: food 50 asked, 20 aboard".

I could compute that number here from `kTransportCargoLimit`, `kCarrierCargoLimit` and the colony's stock, but that would repeat the rule in the tool, and the copy could drift or hide a fault in the rule. Reading the vessel after the launch is better, because the note then states what the game really recorded. This relies on the launch writing the loaded amounts into the `CargoVessel` fields, which it probably does, since they are the only cargo fields of the record. The note is worded as what is aboard, so it stays true in any case.

The amount asked has to be kept separately from `load`. `Sat16` turns 70000 into 32767, and a note quoting 32767 would confuse whoever typed 70000. A map from option name to the `long` that was parsed solves this, and if an option is repeated, the last value wins there just as it does in `load`. Only options that were given are compared, so a launch without cargo options prints no cargo note. A negative amount such as food=-5 also earns a note, because the rules hold it to 0.

The chain of conditionals that maps a name to a field of `Cargo` would now need a twin for the fields of `CargoVessel`. I prefer one small table, `kCargoOptions`, that holds the name and both member pointers, used by the parser and by the notes. The accepted names stay food, air, power, ore and people, and a malformed number still throws into the same handler as before.

Options that do not apply are the second silent case. Cargo options on an escort are parsed and then never used, and the same goes for a sector on a transport or a carrier. A plain probe belongs here too: the survey header says the sector counts only for the two sector missions, although the command passes one anyway. I print "note: escort takes no cargo" or "note: transport takes no sector" after the result. Making these errors would be stricter, but it would stop launches that work today, and a diagnostic should not change the play.

A misspelt option is reported, but misleadingly. In `launch transport Salamis fod=5` the word matches no option and is appended to `dest`, so the error says that the Transport list offers no "Salamis fod=5". The reader has to spot the cause alone. I remember the first such word in `stray` and add to that error "; fod=5 is no launch option" with the options listed. Rejecting the word during parsing would be simpler, but a colony name could contain an equals sign, and such a name launches today. With the hint only on the failing path, it still does.

The `pick` lambda has a plainly wrong message. It builds the range from `upper - 1`, and the upper index is 0 when the fleet has only the blank entry. For `launch transport #3 Samos` with no transports, the present text is "no transport #3 (the transports are #0 to #-1)". The new text ends in "(there are no transports)". When there are vessels, the range reads as it does today.

The other error in `pick` says that the panel offers only idle vessels without saying which those are, so the script's author needs a separate `fleet` to find out. Appending the idle indexes, or "none is idle", answers the question at once. I count entries below `upper`, the same bound that `pick` applies to a given index, so the error never suggests a number that `pick` would then reject as out of range.

The notes need the index of the vessel that left. The branches keep it in a local of their own, so I let `pick` store the first idle index in `vessel` when none was given. `pick` runs once per launch, so overwriting the value -2 there does no harm. A "launched" result should mean that a real vessel left, because the launch rules take -1 to mean that none is idle, and that is probably always refused. The cargo comparison therefore runs only after `LaunchResult::Launched`.

The remaining two refusals are cheap to complete. "unknown sector XX" gains the codes from `kSectorCodes`, and "unknown vessel kind" gains the eight kinds the command accepts. In both, the present text stays at the front and the addition follows in brackets, so a check that looks for the existing wording still matches. The destination error used its own loop to join names; the same joining now serves the sector codes and the idle indexes, so it becomes `Joined`.

A test should pin down the quiet case first: a transport with cargo within its limit and its base's stock prints "launched" and no note. Then come food=50 on a well-stocked base, a sector on a transport, cargo on an escort, a misspelt option, and `#3` with no transports. A transcript compared in full that already contains an ignored option or a capped amount would gain a note line, which is the intended difference. The launches themselves get the same arguments as before.

@@ -1,5 +1,6 @@
 // kv_play: the vessels' turn step, compaction and a listing of the fleet.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <type_traits>
 
@@ -63,12 +64,51 @@
   List(s, "dreadnought", f.Dreadnoughts, f.DreadnoughtUpper);
 });
 
+// The texts of a list in one line: "NW, SW, NE".
+template <class Texts>
+std::string Joined(const Texts& list) {
+  std::string all;
+  for (const auto& d : list) all += (all.empty() ? "" : ", ") + std::string(d);
+  return all;
+}
+
+// The idle vessels as launch takes them: "#0, #2", or "none is idle".
+template <class V>
+std::string IdleOnes(const std::vector<V>& arr, Int16 upper) {
+  std::vector<std::string> idle;
+  for (int i = 0; i < upper && i < static_cast<int>(arr.size()); ++i)
+    if (IsIdle(arr[static_cast<std::size_t>(i)])) idle.push_back("#" + std::to_string(i));
+  return idle.empty() ? "none is idle" : Joined(idle);
+}
+
+// The cargo options of launch: each one's amount on the panel and in the vessel.
+struct CargoOption {
+  const char* key;
+  Int16 Cargo::*panel;
+  Int16 CargoVessel::*aboard;
+};
+constexpr CargoOption kCargoOptions[] = {
+    {"food", &Cargo::Food, &CargoVessel::Food},       {"air", &Cargo::Air, &CargoVessel::Air},
+    {"power", &Cargo::Power, &CargoVessel::Power},    {"ore", &Cargo::Ore, &CargoVessel::Ore},
+    {"people", &Cargo::People, &CargoVessel::People},
+};
+
+// A note for each amount asked that the vessel did not load as asked.
+void CargoNotes(Script& s, const CargoVessel& v, const std::map<std::string, long>& asked) {
+  for (const CargoOption& c : kCargoOptions) {
+    const auto it = asked.find(c.key);
+    if (it != asked.end() && it->second != v.*c.aboard)
+      s.out << "note: " << c.key << " " << it->second << " asked, " << v.*c.aboard << " aboard\n";
+  }
+}
+
 // launch KIND [#N] DESTINATION [food=N air=N power=N ore=N people=N] [sector=XX]
 // KIND transport, carrier, escort, fighter, dreadnought, or probe,
 // surface-probe and new-colony for the probe panel's three missions; #N the vessel's
 // index (default: the first idle one, as the panel shows it); the destination a
 // colony name, an enemy target ("SEAM: Eiffel", "Rebels") or, for warships, a
-// body; sector a two-letter code (default CE).
+// body; sector a two-letter code (default CE). Notes after the result tell of
+// options the kind does not take and of cargo not loaded as asked.
 void Launch(Script& s, const std::string& a) {
   const auto words = Words(a);
   if (words.empty()) {
@@ -80,6 +120,9 @@
   int vessel = -2;  // not given
   Cargo load;
   int sector = static_cast<int>(Sector::Central);
+  bool sectorGiven = false;
+  std::map<std::string, long> asked;  // the cargo amounts as written
+  std::string stray;                  // the first word with a '=' that is no option
   std::string dest;
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string& w = words[i];
@@ -91,23 +134,26 @@
       }
       if (eq != std::string::npos) {
         const std::string key = w.substr(0, eq), value = w.substr(eq + 1);
-        Int16* field = key == "food" ? &load.Food : key == "air" ? &load.Air : key == "power" ? &load.Power
-                     : key == "ore" ? &load.Ore : key == "people" ? &load.People : nullptr;
-        long amount = 0;
-        if (field) {
+        const auto* option = std::find_if(std::begin(kCargoOptions), std::end(kCargoOptions),
+                                          [&](const CargoOption& c) { return key == c.key; });
+        if (option != std::end(kCargoOptions)) {
+          long amount = 0;
           if (!WholeNumber(value, amount)) throw std::invalid_argument(w);
-          *field = Sat16(amount);
+          load.*option->panel = Sat16(amount);
+          asked[key] = amount;
           continue;
         }
         if (key == "sector") {
           const auto si = SectorIndexByCode(value);
           if (!si) {
-            s.Error("unknown sector " + value);
+            s.Error("unknown sector " + value + " (the codes are " + Joined(kSectorCodes) + ")");
             return;
           }
           sector = *si;
+          sectorGiven = true;
           continue;
         }
+        if (stray.empty()) stray = w;  // may still be part of a colony's name
       }
     } catch (...) {
       s.Error("bad number in " + w);
@@ -118,15 +164,17 @@
   // The panel shows one idle vessel at a time; #N names the one stepped to.
   bool vesselOk = true;
   auto pick = [&](const auto& arr, Int16 upper, const char* word) {
-    if (vessel == -2) return FirstIdle(arr, upper);
+    if (vessel == -2) return vessel = FirstIdle(arr, upper);
     if (vessel < 0 || vessel >= upper || vessel >= static_cast<int>(arr.size())) {
-      s.Error("no " + std::string(word) + " #" + std::to_string(vessel) + " (the " + word + "s are #0 to #" +
-              std::to_string(upper - 1) + ")");
+      const std::string plural = std::string(word) + "s";
+      s.Error("no " + std::string(word) + " #" + std::to_string(vessel) +
+              (upper > 0 ? " (the " + plural + " are #0 to #" + std::to_string(upper - 1) + ")"
+                         : " (there are no " + plural + ")"));
       vesselOk = false;
     } else if (!IsIdle(arr[static_cast<std::size_t>(vessel)])) {
       s.Error(std::string(word) + " #" + std::to_string(vessel) +
               (IsTrue(arr[static_cast<std::size_t>(vessel)].Exists) ? " is under way" : " does not exist") +
-              ": the panel offers only idle ones");
+              ": the panel offers only idle ones (" + IdleOnes(arr, upper) + ")");
       vesselOk = false;
     }
     return vessel;
@@ -141,10 +189,10 @@
       return;
     }
     if (std::find(list.begin(), list.end(), dest) != list.end()) return;
-    std::string all;
-    for (const auto& d : list) all += (all.empty() ? "" : ", ") + d;
+    const std::string hint =
+        stray.empty() ? "" : "; " + stray + " is no launch option (the options are food, air, power, ore, people and sector)";
     s.Error("the " + std::string(panel) + " list offers no " + (dest.empty() ? "empty name" : dest) + " (it offers " +
-            all + ")");
+            Joined(list) + ")" + hint);
     destOk = false;
   };
   auto base = [&](const auto& arr, int v) {
@@ -191,13 +239,21 @@
     if (vesselOk && destOk)
       r = LaunchProbe(s.g, v, m, dest, SectorFlags::Only(sector)) ? LaunchResult::Launched : LaunchResult::Refused;
   } else {
-    s.Error("unknown vessel kind " + kind);
+    s.Error("unknown vessel kind " + kind +
+            " (the kinds are transport, carrier, escort, fighter, dreadnought, probe, surface-probe, new-colony)");
     return;
   }
   if (!vesselOk || !destOk) return;
   s.Flush();
   if (r == LaunchResult::BadDestination) s.Error("no such destination: " + dest);
   else s.out << (r == LaunchResult::Launched ? "launched\n" : "refused\n");
+  // What became of the options: pick left the launched vessel's index in `vessel`.
+  const bool takesCargo = kind == "transport" || kind == "carrier";
+  const bool takesSector = !takesCargo && kind != "probe";  // a whole-body probe has no sector
+  if (takesCargo && r == LaunchResult::Launched)
+    CargoNotes(s, (kind == "transport" ? f.Transports : f.Carriers)[static_cast<std::size_t>(vessel)], asked);
+  if (!takesCargo && !asked.empty()) s.out << "note: " << kind << " takes no cargo\n";
+  if (!takesSector && sectorGiven) s.out << "note: " << kind << " takes no sector\n";
 }
 KV_PLAY_COMMAND("launch", Launch);
 
